The server part of this fuzz target sends "UserName=Operator" before any of the fuzzed reads, so it never tries what a client can do before it has logged in. The server is meant to drop such a client's requests and send it no notices. Please have the target also exercise a connection without a login, and fail if that connection gets framed text or presses a control.

At the moment the server half of LLVMFuzzerTestOneInput opens the Client buffer, connects it, and immediately sends "UserName=Operator". Every fuzzed read therefore arrives after that login attempt. The server's rule for the time before a login is that requests are dropped and no notices are sent. No input can test that rule, because the harness has always spoken first. Hostile framing matters most there, since any program that reaches the port can send it.

I add a second pass, CheckStranger, which connects the same buffer without a login and feeds it the same reads. The fuzzed text may itself contain a login, and a client that names a valid account is rightly served from then on. The pass therefore stops at the first read for which TRemoteFraming::IsLogin is true. I prefer that to skipping any input that contains a login, because the reads before it are still worth sending. A "UserName=" in the middle of a read does not stop the pass, because the framing only takes a read that begins with it as a login.

After the reads, the pass calls SendToAllClients with one framed notice, which should reach logged-in connections only. This also exposes a connection that was wrongly marked as logged in even when its requests produced no answer. The pass then disconnects and requires three things: the connection list is empty, the buffer holds no "<", and Controls.Pressed has not grown. Calling CheckReplies would be too weak here, because it accepts any well-formed reply, whereas this client should get none. I compare the size of Pressed with its value at the start of the pass because Controls is shared by all inputs and may already hold presses from earlier ones. Unframed text is still allowed, since the server may tell a client something in plain words.

Take the reads "<ZEV,Get Systems>", "UserName=Operator" and "<ZEV,Get Systems>", separated by zero bytes. Today all three go to a connection that has already sent its login, so an answer to the first one is expected. With the new pass, the first read also goes to a connection without a login, the loop stops at the second read, and any "<" in the buffer aborts. If the input is just "UserName=x", the loop stops before sending anything and only the notice is tested. Empty reads need no special case.

Both passes need the buffer emptied, reopened for writing and connected from 127.0.0.1, so I move those steps into ConnectClient instead of repeating them. The new pass runs first and takes its connection away again, so the existing pass still starts with a fresh buffer and its own connection, followed by the same login and reads. The comment at the top of the file lists the properties being fuzzed, so it gains the new one. Useful seeds would be a request with no login, and a request followed by a login in a later read.

@@ -7,7 +7,8 @@
 // same requests as cutting their concatenation.
 // Dispatch: fed to the server window as one logged-in connection, every
 // framed text that comes back names a known target (and, for a value reply,
-// one of its commands).
+// one of its commands). Fed to a connection that has not logged in, they
+// bring back no framed text and press no control.
 #include "FuzzSupport.h"
 
 #include "core/Datamod.h"
@@ -131,6 +132,34 @@
     }
 }
 
+// The client's buffer emptied and connected to the server, not logged in.
+void ConnectClient()
+{
+    Client->close();
+    Client->setData(QByteArray());
+    Client->open(QIODevice::WriteOnly);
+    Window->ZEVServerClientConnect(Client, QStringLiteral("127.0.0.1"));
+}
+
+// A connection without a login: the reads up to the first that is one, then
+// a notice to all clients, bring it no framed text and press no control.
+void CheckStranger(const QList<QByteArray> &reads)
+{
+    const size_t pressed = Controls.Pressed.size();
+    ConnectClient();
+    for (const QByteArray &read : reads) {
+        if (TRemoteFraming::IsLogin(read))
+            break;
+        Window->ZEVServerClientRead(Client, read);
+    }
+    Window->SendToAllClients(QStringLiteral("<Optics,New Data File,scan>"));
+    Window->ZEVServerClientDisconnect(Client);
+    if (Window->ConnectionCount() != 0)
+        std::abort();
+    if (Client->data().contains('<') || Controls.Pressed.size() != pressed)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -164,11 +193,9 @@
             std::abort();
     }
 
-    // The same reads at the server, after a login.
-    Client->close();
-    Client->setData(QByteArray());
-    Client->open(QIODevice::WriteOnly);
-    Window->ZEVServerClientConnect(Client, QStringLiteral("127.0.0.1"));
+    // The same reads at the server, without a login and then after one.
+    CheckStranger(reads);
+    ConnectClient();
     Window->ZEVServerClientRead(Client, "UserName=Operator");
     for (const QByteArray &read : reads)
         Window->ZEVServerClientRead(Client, read);
